A picture whose file name is too long to be part of a package member name is lost when the page is saved. The save succeeds and the image record is still written to the description, but neither variant gets a file. The next time the page is opened, the picture is empty. Such pictures should be stored with the page and come back on opening, and the record should keep the picture's full file name. Pictures that are stored correctly today must keep their present member names, and image files that cannot be decoded must still survive a save unchanged.

The problem sits in saveImageToFileWrapper. It asks imageMemberName for the member name of one variant, and when the result is empty it prints a warning and returns. The picture is in memory at that point, so the only thing missing is a name to store it under. Nothing is handed back to the caller, because the function returns void.

The caller makes the loss harder to notice. After the image files are dealt with, fileWrapper appends object->asJSONDictionary(storage->uuid()) to the entries whether or not a file was written. The saved page therefore describes an image that has no file beside it. When it is read again, the loop computes the same empty name, sets file to nullptr and moves on to the next variant. The record is there and its picture is not.

This does not need a strange input. The member name is "img_", the uuid, possibly "m_", and then the image's file name, so a file name that is legal on disk can become too long once the prefix is added. Images taken from web addresses with long query strings are another likely source. The declaration of imageMemberName says that it returns an empty name when the result is too long, and a test already pins this for a name of 300 letters.

That test also rules out the most direct fix, which would be to let imageMemberName shorten the name itself. The function is public, and other parts of the program use it to find and write package members. An empty result is its documented answer for an unusable name. I leave its result alone and put the substitution one level above it, in a helper that only this file uses.

The helper, memberNameFor, first asks imageMemberName for the ordinary name and returns it if there is one. Only when that name is empty does it ask again, with the fixed name "image" in place of the image's own file name. Each candidate still goes through imageMemberName, so the character replacement and the final check apply to substitutes exactly as they do to ordinary names.

I considered cutting the long name down instead. A cut name needs a length limit that this file does not know, and it would have to be counted in the same unit as the check uses. It also brings back a question of uniqueness that the uuid already settles. Since the uuid is part of the member name and the "m_" separates the two variants, a fixed name is enough, and the full file name is still in the record.

I do want to keep the suffix where that is possible, so that someone who looks inside a package can see what kind of file it is. QFileInfo::suffix gives the text after the last dot. For a name like "a.png?size=" followed by hundreds of characters, that text can be as unusable as the whole name. The helper therefore tries "image." plus the suffix first, and falls back to plain "image" when that is rejected or when there is no suffix.

Take the uuid "u" and a name of 300 letters "a". Today both variants get an empty name, two warnings are printed if both pictures exist, and no file is written. With the helper the suffix is empty, so the original goes to "img_uimage" and the shown variant to "img_um_image". If the name is 296 letters followed by ".png" and the uuid is "A1", the members are "img_A1image.png" and "img_A1m_image.png".

For the uuid "A1" and the name "images/a.png", the ordinary names are "img_A1images_a.png" for the original and "img_A1m_images_a.png" for the other variant. Both are usable, so memberNameFor returns them as they are and existing pages are found under the names they already have. The substitutes appear only where no file is written today, so they do not reinterpret any image file that has been saved.

There is a narrow case at the limit. The shown variant's name is two characters longer than the original's, so the original can fit while the shown variant does not. Today such a page keeps one picture and loses the other. The helper decides for each variant separately, so the original keeps its ordinary name and only the shown variant gets the substitute. Reading makes the same decision from the same uuid and file name.

Reading and writing must agree on this, and so must the handling of files that could not be decoded, since those bytes are kept in m_undecodedImageFiles by member name. Today fileWrapper works out the names a second time in its own loop to put those bytes back. I move that step into saveImageToFileWrapper, which already has the name and already knows whether the variant has a picture. The conditions stay the same: the old bytes go back only if the variant has no picture and the package has no member under that name.

For the reading side I move the loop into loadImageFiles, which sits directly below memberNameFor. It fills the records and returns the undecoded bytes keyed by the name they were found under. A missing file still leaves its variant empty, and an undecodable file is still kept for the next save. The call comes after the two checks that can refuse the package, just as the loop does now, so a refused read still touches nothing.

The warning in saveImageToFileWrapper stays, but it now means something narrower: even the fixed name was rejected, which probably points to an unusable uuid. As before, it is printed only when there is a picture to lose. The other users of imageMemberName still get an empty name for these images, so the code that matches a package against received content will probably treat such an image as not held locally, as it does now. That should be checked separately.

A test should save a page whose image has a 300-letter file name, read the package into a new document, and check that both pictures are back and that the record still has the full name. A second case should give such an image a very long suffix and expect the plain substitute. A third should put undecodable bytes under a substitute name and check that reading and saving preserve them. A page with an ordinary image name should produce the same members as today, and the existing check on imageMemberName holds because that function is not touched.

@@ -4,7 +4,9 @@
  * styled text with its other records. Writing works on copies of the text and the render context;
  * reading decodes the images first, then fills either the markup or the rich text storage. Storage
  * type 2 selects the rich path in both directions, and the markup written beside the archive is
- * what a rich page is opened from when its archive cannot be read.
+ * what a rich page is opened from when its archive cannot be read. An image whose own file name
+ * cannot be part of a member name is stored under a plain substitute; its record keeps the full
+ * name.
  */
 #include "kit/storage/ZSAbstractDocument.h"
 
@@ -105,7 +107,7 @@
     return it == map.end() ? plat::Value() : it->second;
 }
 
-// Builds the image records without their pictures, which readFromFileWrapper loads from the files.
+// Builds the image records without their pictures, which loadImageFiles adds from the files.
 // A missing list gives no records, and an entry that is not a map or yields no record is passed
 // over.
 std::vector<ZQAttachedStoragePtr> imageRecordsOf(const plat::ValueMap& description)
@@ -142,6 +144,63 @@
     return wrapper;
 }
 
+// Takes the place of an image's own file name where that name cannot be part of a member name. It
+// is part of the stored format like the member names above. The uuid before it keeps the members of
+// different images apart.
+const QString SubstituteImageName = QStringLiteral("image");
+
+// The member that one variant of an image is stored under, for writing and reading alike. This is
+// imageMemberName wherever that gives a name. For uuid "A1" and a ".png" name that is too long, the
+// original is "img_A1image.png" and the other variant "img_A1m_image.png". The variants are decided
+// one by one, since the shown one has the longer prefix and may be the only one that does not fit.
+// Empty only if the substitute is refused as well.
+QString memberNameFor(const QString& uuid, const QString& originalFileName, bool original)
+{
+    const QString name = ZSAbstractDocument::imageMemberName(uuid, originalFileName, original);
+    if (!name.isEmpty())
+        return name;
+    // The suffix is kept where it can be, so the file still shows its type. It may be what makes
+    // the name too long ("a.png?size=..." counts as suffix from the last dot on), and is then left
+    // out.
+    const QString suffix = QFileInfo(originalFileName).suffix();
+    if (!suffix.isEmpty()) {
+        const QString withSuffix = ZSAbstractDocument::imageMemberName(
+            uuid, SubstituteImageName + QLatin1Char('.') + suffix, original);
+        if (!withSuffix.isEmpty())
+            return withSuffix;
+    }
+    return ZSAbstractDocument::imageMemberName(uuid, SubstituteImageName, original);
+}
+
+// Fills the records with the pictures of the package. Returns the files that hold no picture we can
+// decode, under their member names, so that fileWrapper can write the same bytes back and a save
+// does not lose them.
+QHash<QString, QByteArray> loadImageFiles(const plat::DirectoryWrapper& package,
+                                          const std::vector<ZQAttachedStoragePtr>& records)
+{
+    QHash<QString, QByteArray> undecoded;
+    for (const ZQAttachedStoragePtr& record : records) {
+        const ZQAttachedImageObjectPtr object = record->attachedObject();
+        if (!object)
+            continue;
+        // Each variant is looked up by the name it was saved under. An absent file simply leaves
+        // that variant empty.
+        for (const bool original : {true, false}) {
+            const QString name = memberNameFor(record->uuid(), object->originalFileName(), original);
+            const plat::FileWrapperPtr file = name.isEmpty() ? nullptr : package.member(name);
+            if (!file)
+                continue;
+            plat::ImagePtr image = Exs::loadImageFromData(file->regularFileContents());
+            if (!image) {
+                undecoded.insert(name, file->regularFileContents());
+                continue;
+            }
+            original ? object->setOriginalImage(std::move(image)) : object->setImage(std::move(image));
+        }
+    }
+    return undecoded;
+}
+
 } // namespace
 
 ZSAbstractDocument::ZSAbstractDocument() = default;
@@ -173,9 +232,9 @@
 }
 
 // Gives both variants of an image their own file name. For uuid "A1" and "images/a.png" the
-// original is "img_A1images_a.png" and the other variant "img_A1m_images_a.png". Reading builds
-// the name the same way, so the two sides must stay in step. An empty result means the name cannot
-// be used as a member, and callers must check for it.
+// original is "img_A1images_a.png" and the other variant "img_A1m_images_a.png". An empty result
+// means the name cannot be used as a member, and callers must check for it. Saving and reading a
+// page go through memberNameFor, which then puts a substitute in place of the file name.
 QString ZSAbstractDocument::imageMemberName(const QString& uuid, const QString& originalFileName, bool original)
 {
     QString name = QStringLiteral("img_") + uuid + (original ? QString() : QStringLiteral("m_")) + originalFileName;
@@ -199,13 +258,21 @@
 void ZSAbstractDocument::saveImageToFileWrapper(const ZQAttachedImageObject& image, const QString& uuid,
                                                 plat::DirectoryWrapper& fileWrapper, bool isOriginal) const
 {
-    // A record may hold just one of the two variants; the one that is absent writes no file.
     const plat::ImagePtr picture = isOriginal ? image.originalImage() : image.image();
-    if (!picture)
+    const QString name = memberNameFor(uuid, image.originalFileName(), isOriginal);
+    if (name.isEmpty()) {
+        // Not even the substitute name will do. Without a picture there is nothing to lose.
+        if (picture)
+            qWarning().noquote() << QStringLiteral("Unexpected image file name, not written: %1").arg(image.originalFileName());
         return;
-    const QString name = imageMemberName(uuid, image.originalFileName(), isOriginal);
-    if (name.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("Unexpected image file name, not written: %1").arg(image.originalFileName());
+    }
+    if (!picture) {
+        // A record may hold just one of the two variants. The absent one writes no file, unless
+        // its file was there on reading and could not be decoded: those bytes go back as they
+        // were. A picture set since the page was read therefore wins over them.
+        const auto kept = m_undecodedImageFiles.constFind(name);
+        if (kept != m_undecodedImageFiles.cend() && !fileWrapper.hasMember(name))
+            fileWrapper.addRegularFile(name, *kept);
         return;
     }
     const QByteArray bytes = encodedImageBytes(*picture);
@@ -363,16 +430,8 @@
                 continue;
             saveImageToFileWrapper(*object, storage->uuid(), *package, false);
             saveImageToFileWrapper(*object, storage->uuid(), *package, true);
-            // Files we could not decode are kept as they were while their record lives.
-            for (const bool original : {false, true}) {
-                // The old bytes go back only if this variant still has no picture and no file was
-                // written under the name. A picture set since the page was read therefore wins
-                // over the bytes that could not be decoded.
-                const QString name = imageMemberName(storage->uuid(), object->originalFileName(), original);
-                if (!name.isEmpty() && !package->hasMember(name) && m_undecodedImageFiles.contains(name)
-                    && !(original ? object->originalImage() : object->image()))
-                    package->addRegularFile(name, m_undecodedImageFiles.value(name));
-            }
+            // The two calls also put back files we could not decode, so these are kept as they
+            // were while their record lives.
             entries.emplace_back(object->asJSONDictionary(storage->uuid()));
         }
         description[KeyImages] = plat::Value(std::move(entries));
@@ -488,28 +547,7 @@
         return fail(QStringLiteral("The page has no \"main.md\""));
 
     std::vector<ZQAttachedStoragePtr> records = imageRecordsOf(description);
-    QHash<QString, QByteArray> undecoded;
-    for (const ZQAttachedStoragePtr& record : records) {
-        const ZQAttachedImageObjectPtr object = record->attachedObject();
-        if (!object)
-            continue;
-        // Each variant is looked up by the name it was saved under. An absent file simply leaves
-        // that variant empty.
-        for (const bool original : {true, false}) {
-            const QString name = imageMemberName(record->uuid(), object->originalFileName(), original);
-            const plat::FileWrapperPtr file = name.isEmpty() ? nullptr : package.member(name);
-            if (!file)
-                continue;
-            plat::ImagePtr image = Exs::loadImageFromData(file->regularFileContents());
-            if (!image) {
-                // Kept under the member name, so that fileWrapper can write the same bytes back
-                // and a save does not lose the picture.
-                undecoded.insert(name, file->regularFileContents());
-                continue;
-            }
-            original ? object->setOriginalImage(std::move(image)) : object->setImage(std::move(image));
-        }
-    }
+    const QHash<QString, QByteArray> undecoded = loadImageFiles(package, records);
 
     m_themeId = valueOf(description, KeyThemeName).toString();
     // Narrowed to float, so the version compares at that precision. A stored 1.1 becomes about
